On X11, when the program that holds the clipboard has stopped responding, our timed clearing stalls while it tries to read that program's text, then takes the empty result as "not ours" and gives up. The class promises better: a holder that does not answer is asked again until the program ends, and then the message box says so. We want that promise kept on X11 too, with a wait of about half a second per check so that our window stays usable. Holders that respond, and desktops other than X11, should behave as they do now.

The core of the problem is in `clearIfOurs`, at the point where it calls `clipboard->text(QClipboard::Clipboard)` and compares the result with `ours_`. If the two are equal, the clipboard is released. In either case `ours_` is then filled with zeros and cleared, which is how the object records that its work is finished. The comparison therefore has only two outcomes, our text or something else.

On X11 there is a third outcome. The text is served by whichever program owns the selection, and that program may be hung. Qt then waits for an answer, gives up, and hands back an empty string. An empty string is never equal to a non-empty `ours_`, so a holder that said nothing is treated exactly like a holder that has some other text. How long Qt waits is not under this code's control. It is probably several seconds, and possibly more than one such wait for a single `text()` call, all of it on the GUI thread.

The class is documented to behave differently. Its header says that a holder that does not answer is asked again until the program ends, and that the message box then warns the user. The constant `kAskAgainMs`, at 2000, exists for that purpose, and `ClipboardEraser` has an `Unanswered` result for it. The X11 reading has no equivalent, so the promise is not kept there.

Take a concrete case. `ours_` is "abc", a clipboard manager has taken the selection over, and it is frozen. Under the present lines `text()` eventually returns "", the comparison with "abc" fails, nothing is released, and `ours_` is emptied. If the manager recovers ten seconds later and serves "abc" again, nobody is left to ask it. In `clearAtTheEnd`, `ours_.isEmpty()` is then true, so the function returns early and the user is told nothing.

Simply treating an empty string as unanswered does not work. An image on the clipboard also gives an empty text, and so does a clipboard that nobody owns. Both are proper answers, and retrying on them would go on forever and end in a false warning. I need to know whether the holder responds at all, separately from what it holds.

X11 has a cheap question for that: convert the selection to `TARGETS`, the list of formats on offer. A live owner replies with a `SelectionNotify` event, even when it refuses the conversion. Any such event is enough for me, and I do not have to look at the property it fills. That also avoids writing a second text reader with its own handling of encodings and large transfers. Once the holder has proved alive, Qt does the reading as it does today.

The question has to go out on a separate connection. Qt reads the events of its own connection, so polling that one would take events away from Qt or miss the one I want. A short-lived `xcb_connect` with a tiny input-only window is isolated, and disconnecting cleans up both the window and the property. The alternative of running Qt's event loop while waiting would let timers and other handlers run inside `clearIfOurs`, and I prefer to avoid that re-entrance.

A separate connection raises one doubt: `xcb_connect(nullptr, ...)` follows the `DISPLAY` variable, while Qt may have been started on another display. I therefore read the holder's window through Qt's connection first. After the wait, the holder counts as silent only if the private connection still reports that same window. This check also covers a holder that exits or is replaced during the wait. In those cases the function reports that there is no silence, and the normal reading goes ahead.

The limit is 500 ms, in a new constant beside `kAskAgainMs`. A healthy program normally answers this request in a few milliseconds, and a slow one only causes another try 2000 ms later, so nothing is lost by being brief. The wait still blocks the GUI thread, but for about half a second per check instead of the length that Qt chooses.

`clearIfOurs` uses the check twice. The first use comes before `text()`, so a frozen holder never reaches Qt's longer wait. The second comes after it, and only when the text came back empty, because a holder can answer the first question and freeze before the second. If it is silent at either point, `timer_` is started with `kAskAgainMs` and the function returns with `ours_` intact. The check is skipped when `ownsClipboard()` is true, since our own process could not answer while it waits. The restoration of `reads_` stays directly after the reading, so our own look is still not counted.

With the frozen manager and "abc", the new lines wait about 500 ms, keep `ours_` and start the timer. If the manager has recovered at the next try, `TARGETS` is answered, `text()` gives "abc", and the release happens. With an image on the clipboard, the holder answers, `text()` gives "", the second check is answered as well, and `ours_` is dropped exactly as before.

The end of the program needs no new logic. `clearAtTheEnd` calls `clearIfOurs` and goes on only if `ours_` is still there, which now also happens for a silent X11 holder. It stops the timer, drops the text and reaches the documented warning if a message box was supplied. I only add a comment there on why `ours_` can still be kept. `releaseToNobody` needs the same connection lookup and the same atom as the check, so both now come from small local helpers, and its conditions for returning false stay the same.

On desktops other than X11 there is no native X11 interface, so the check returns true at once and the reading proceeds unchanged. The same holds when nobody owns the selection or when the private connection cannot be opened. I choose that default deliberately, because an inability to ask is not evidence of a silent holder, and it leaves today's path in place.

A test should use a second process that owns `CLIPBOARD` and can be suspended. With the owner suspended, `clearIfOurs` should return quickly, and once the owner is resumed a later try should leave the clipboard without an owner. Ending with the owner still suspended should show the message box once. An owner that offers only an image should cause neither a retry nor a message, and an owner that refuses `TARGETS` should count as having answered. The existing calls to `clearIfOurs()` in the clipboard tests keep their meaning, because the signature does not change and holders that respond follow the same path.

@@ -10,8 +10,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace tolvane::platform::qt {
@@ -20,6 +23,12 @@
 
 // How soon a clipboard whose owner did not answer is asked again.
 constexpr int kAskAgainMs = 2000;
+
+// How long the program that holds the X11 clipboard is given to answer: the window is stuck
+// meanwhile, and a slow program is asked again anyway.
+constexpr int kAnswerMs = 500;
+
+constexpr std::string_view kClipboardAtom = "CLIPBOARD";
 
 // Our text on the clipboard, telling when a program reads it (the clipboard manager's mark
 // is not the text).
@@ -40,6 +49,82 @@
 private:
     std::function<void()> onRead_;
 };
+
+// Replies and events of xcb are freed by whoever asked for them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T> using XcbReply = std::unique_ptr<T, FreeReply>;
+
+struct Disconnect {
+    void operator()(xcb_connection_t* conn) const { xcb_disconnect(conn); }
+};
+
+// Qt's connection to the X server; null when Qt does not run on X11.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// XCB_NONE when the server does not give it.
+xcb_atom_t atomNamed(xcb_connection_t* conn, std::string_view name) {
+    const auto asked =
+        xcb_intern_atom(conn, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(conn, asked, nullptr));
+    if (!reply) {
+        return XCB_NONE;
+    }
+    return reply->atom;
+}
+
+// The window that holds the clipboard; XCB_NONE when nobody does.
+xcb_window_t clipboardHolder(xcb_connection_t* conn) {
+    const auto asked = xcb_get_selection_owner(conn, atomNamed(conn, kClipboardAtom));
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(conn, asked, nullptr));
+    if (!reply) {
+        return XCB_NONE;
+    }
+    return reply->owner;
+}
+
+// Whether the program that holds the X11 clipboard answers within kAnswerMs, be it with a
+// refusal. Also true where there is nobody to ask, or no way to. It is asked for its formats
+// only, on a connection of our own: Qt reads the events of its connection itself.
+bool holderAnswers() {
+    xcb_connection_t* qtConn = x11Connection();
+    if (!qtConn) {
+        return true;
+    }
+    const xcb_window_t holder = clipboardHolder(qtConn);
+    const std::unique_ptr<xcb_connection_t, Disconnect> conn(xcb_connect(nullptr, nullptr));
+    if (holder == XCB_NONE || xcb_connection_has_error(conn.get())) {
+        return true;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn.get())).data->root;
+    const xcb_window_t window = xcb_generate_id(conn.get());
+    xcb_create_window(conn.get(), XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_atom_t clipboard = atomNamed(conn.get(), kClipboardAtom);
+    const xcb_atom_t targets = atomNamed(conn.get(), "TARGETS");
+    xcb_convert_selection(conn.get(), window, clipboard, targets, targets, XCB_CURRENT_TIME);
+    xcb_flush(conn.get());
+
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kAnswerMs) {
+        const XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(conn.get()));
+        // The high bit only says that a program sent it.
+        if (event && (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
+            return true;
+        }
+        if (!event) {
+            QThread::msleep(10);
+        }
+    }
+    // Silent only if it holds the clipboard still: it may have ended, or lost it, meanwhile.
+    return clipboardHolder(conn.get()) != holder;
+}
 
 } // namespace
 
@@ -109,10 +194,27 @@
             return;
         }
     }
+    // A program that does not answer may still hold our text: ours_ is kept, and it is asked
+    // again later.
+    const auto askAgainIfSilent = [this, clipboard] {
+        if (clipboard->ownsClipboard() || holderAnswers()) {
+            return false;
+        }
+        timer_.start(kAskAgainMs);
+        return true;
+    };
+    // Before the text is read: Qt would wait for a silent program much longer.
+    if (askAgainIfSilent()) {
+        return;
+    }
     // Still our text, whoever serves it now: us, or a clipboard manager that took it over.
     const int reads = reads_;
     QString current = clipboard->text(QClipboard::Clipboard);
     reads_ = reads; // our own look is not a read
+    // No text: they hold something else, or stopped answering as they were read.
+    if (current.isEmpty() && askAgainIfSilent()) {
+        return;
+    }
     if (current == ours_) {
         if (clipboard->ownsClipboard() || !releaseToNobody()) {
             clipboard->clear(QClipboard::Clipboard);
@@ -125,6 +227,7 @@
 
 void QtClipboard::clearAtTheEnd() {
     clearIfOurs();
+    // Kept when whoever holds the clipboard did not answer, to the eraser or on X11.
     if (ours_.isEmpty()) {
         return;
     }
@@ -142,19 +245,15 @@
 // The clipboard is given to no one, whoever holds it: with the current time, so that a
 // clipboard manager that took it over after our own last timestamp loses it too.
 bool QtClipboard::releaseToNobody() {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* conn = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* conn = x11Connection();
     if (!conn) {
         return false;
     }
-    const char name[] = "CLIPBOARD";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, sizeof name - 1, name), nullptr);
-    if (!atom) {
+    const xcb_atom_t clipboard = atomNamed(conn, kClipboardAtom);
+    if (clipboard == XCB_NONE) {
         return false;
     }
-    xcb_set_selection_owner(conn, XCB_NONE, atom->atom, XCB_CURRENT_TIME);
-    free(atom);
+    xcb_set_selection_owner(conn, XCB_NONE, clipboard, XCB_CURRENT_TIME);
     xcb_flush(conn);
     return true;
 }
